An accessor passed to CreateObject is stored with the object but never asked. When a script reads or writes a named property of that object, neither Get nor Set of the CefV8Accessor runs, and the access falls through to the object's own properties. Named reads and writes should reach the accessor, which can supply a value, take the write or throw. If the object also has an interceptor, that one goes first, and the accessor is asked about what it leaves. Accesses by integer index should stay out of the accessor's reach. Without this, client code that implements an accessor silently gets a plain object.

ObjectData has two hook members, accessor and interceptor, but the property callbacks use just one of them. InterceptGet returns null as soon as data->interceptor is null, and InterceptSet returns false under the same condition. An object made with an accessor alone therefore behaves like a plain object when a script touches it. When both hooks are present the callbacks do run, but they consult the interceptor and never mention the accessor.

The interface promises more than that. CefV8Accessor is declared as a pair of hooks for reading and writing named properties, handed to CreateObject, and either hook may be null there. A client that implements Get and Set has every reason to expect calls, and gets neither a call nor an error. The need is to give the accessor its turn in the two callbacks that the engine already invokes.

Take an object made with an accessor and no interceptor, where Get answers "title" with the string "Home". Today, when a script reads obj.title, InterceptGet sees the null interceptor and returns null, so the engine looks for an own or inherited title and the script gets undefined if there is none. With the new code the accessor's Get runs with the name "title", and its string goes back to the script.

The write is the mirror image. For obj.title = "Away", InterceptSet returns false at once today, and the engine stores "Away" on the object. With the new code the accessor's Set receives the name and the new value. If it returns true, InterceptSet returns true, and the engine regards the write as finished and stores nothing itself. If it returns false without a text, the write goes on to the object as it does now.

The order matters when both hooks exist. I ask the interceptor first, because it covers named and indexed access alike and is already the first thing consulted. Putting the accessor in front would take reads and writes away from interceptors that handle them today. With the interceptor first, an access that it handles with a usable result ends exactly where it ends now, and the accessor only sees what would otherwise have gone straight to the object.

Indexes need a decision, because CefV8Accessor has no overload that takes an int. A name that AsIndex accepts goes to the interceptor's indexed callback, as it does today, and I do not pass it to the accessor as text. The interface describes the accessor as a hook for named properties, and a client would be surprised to receive "42" as a name. A read of obj[42] on an object with an accessor alone therefore still goes to the object itself.

Both callbacks need the AsIndex result twice now, once to choose the interceptor overload and once to decide whether the accessor is eligible. I compute it once, before any hook runs, and keep it in is_index. I also give index a starting value of 0, since it is now declared some way from the calls that use it and is meaningful only when is_index is true.

The rules for reading a hook's answer should be the same for both hooks. For a read, exception text wins over the return value, and a hook that returns true without a value counts as not having handled the read. For a write, exception text sets the exception and reports the write as finished. Copying these rules for the accessor would give two versions that could drift apart, so I move them into FinishGet and FinishSet and call those after each hook.

FinishGet also makes the chaining simple. It returns undefined when the hook raised an exception, which is a non-null JSValueRef, so InterceptGet returns immediately and the accessor is not asked after an interceptor has thrown. It returns null when the hook passes, and that lets the next step run. FinishSet does the same with true and false. No separate flag for the thrown case is needed.

One case changes slightly for objects with both hooks. If the interceptor returns true but leaves retval null, or returns an object for which ToScript gives null, the read goes on to the object today. With the new code it goes to the accessor first and to the object after that. This follows from treating such an answer as unhandled, and it matches what happens when the interceptor plainly returns false. To hide a property, a hook still has to return an explicit undefined value.

Each hook gets its own retval and exception_text instead of sharing one pair. An interceptor may fill retval and then return false, and that leftover value must not be mistaken for the accessor's answer. I also copy both references out of the private data before calling either hook. The local references keep each hook alive while it runs, as the existing code already does for the interceptor.

The null test on the interceptor leaves the early guard, and the guard keeps its tests for missing private data and for a context whose js() is null. An object of this class has at least one hook, since a plain object is made when both are null, so the guard does not need to test for that. The comment on ObjectData should state the order of the hooks, and the remark in Invoke about the interceptor callbacks should cover both hooks, because the accessor now follows the same order of checks.

There are limits I accept. An accessor that reads the same name from its own object through a path that runs these callbacks would call itself again, which is just as true of an interceptor today. The accessor has no way to list names, so the properties it invents do not show up in enumeration. Whether SetValue called from native code goes through the engine's ordinary write path, and so reaches Set, still has to be checked; script assignments do, because the engine calls InterceptSet for them.

Tests should pin down an object with an accessor alone: a named read that returns its value, a named write that it takes and that leaves nothing on the object, and a false answer that falls through in both directions. Exception text should throw for Get and for Set, even when the hook returns false. An indexed read and write should not reach the accessor. With both hooks, an interceptor that handles or throws should leave the accessor uncalled, while one that returns false should hand the access on.

@@ -20,6 +20,8 @@
 };
 
 // Private data of an object made with an accessor or an interceptor, either of which may be null.
+// The interceptor is asked first, about named and indexed access alike. The accessor is asked next,
+// about named access alone, and the object itself comes last.
 // InterceptedObjectClass instances carry this type while FunctionClass instances carry
 // FunctionData, so a private pointer may be cast only after the object's class is known.
 struct ObjectData {
@@ -60,8 +62,8 @@
   // held in the function's private data.
   CefRefPtr<CefV8Handler> handler = data->handler;
   // The return value is tested before the exception text, so a handler that returns false yields
-  // undefined and any text it set is ignored. The interceptor callbacks below test in the opposite
-  // order.
+  // undefined and any text it set is ignored. For interceptors and accessors, FinishGet and
+  // FinishSet below test in the opposite order.
   if (!handler->Execute(data->name, object, values, retval, exception_text))
     return result;
   if (!exception_text.empty()) {
@@ -159,66 +161,111 @@
   return true;
 }
 
-// Null when the interceptor leaves the read to the object itself.
+// Turns the answer of an interceptor or accessor to a read into the engine's form. Null when that
+// hook leaves the read to whatever comes after it.
+JSValueRef FinishGet(JSContextRef ctx,
+                     V8ContextImpl* context,
+                     bool handled,
+                     const CefRefPtr<CefV8Value>& retval,
+                     const CefString& exception_text,
+                     JSValueRef* exception) {
+  // Checked before |handled|, so exception text counts even when the hook returned false.
+  if (!exception_text.empty()) {
+    *exception = MakeError(ctx, exception_text);
+    return JSValueMakeUndefined(ctx);
+  }
+  V8ValueImpl* impl = AsValueImpl(retval);
+  // A read that claims to be handled but supplies no value is treated as unhandled, and the lookup
+  // goes on, in the end to the object's own properties and prototype chain. To hide a property the
+  // hook has to return an explicit undefined value.
+  if (!handled || !impl)
+    return nullptr;
+  return impl->ToScript(context);
+}
+
+// Null when both hooks leave the read to the object itself.
 JSValueRef InterceptGet(JSContextRef ctx,
                         JSObjectRef object,
                         JSStringRef property_name,
                         JSValueRef* exception) {
   auto* data = static_cast<ObjectData*>(JSObjectGetPrivate(object));
-  if (!data || !data->interceptor || !data->context->js())
+  if (!data || !data->context->js())
     return nullptr;
   V8ContextImpl* context = data->context;
   ContextScope scope(context);
   CefRefPtr<CefV8Value> self = V8ValueImpl::FromScript(context, object);
   const CefString name = FromJSString(property_name);
+  int index = 0;
+  const bool is_index = AsIndex(name, &index);
+  CefRefPtr<CefV8Interceptor> interceptor = data->interceptor;
+  CefRefPtr<CefV8Accessor> accessor = data->accessor;
+  if (interceptor) {
+    CefRefPtr<CefV8Value> retval;
+    CefString exception_text;
+    bool handled = is_index
+                       ? interceptor->Get(index, self, retval, exception_text)
+                       : interceptor->Get(name, self, retval, exception_text);
+    // An exception gives undefined here, not null, so the accessor is not asked after one.
+    if (JSValueRef value = FinishGet(ctx, context, handled, retval,
+                                     exception_text, exception))
+      return value;
+  }
+  // An accessor has no indexed callbacks.
+  if (!accessor || is_index)
+    return nullptr;
   CefRefPtr<CefV8Value> retval;
   CefString exception_text;
-  int index;
-  CefRefPtr<CefV8Interceptor> interceptor = data->interceptor;
-  bool handled = AsIndex(name, &index)
-                     ? interceptor->Get(index, self, retval, exception_text)
-                     : interceptor->Get(name, self, retval, exception_text);
-  // Checked before |handled|, so exception text counts even when the interceptor returned false.
+  bool handled = accessor->Get(name, self, retval, exception_text);
+  return FinishGet(ctx, context, handled, retval, exception_text, exception);
+}
+
+// The counterpart of FinishGet for a write. False when the hook leaves the write to whatever comes
+// after it.
+bool FinishSet(JSContextRef ctx,
+               bool handled,
+               const CefString& exception_text,
+               JSValueRef* exception) {
   if (!exception_text.empty()) {
     *exception = MakeError(ctx, exception_text);
-    return JSValueMakeUndefined(ctx);
-  }
-  V8ValueImpl* impl = AsValueImpl(retval);
-  // A read that claims to be handled but supplies no value is treated as unhandled, and the lookup
-  // goes on to the object's own properties and prototype chain. To hide a property the interceptor
-  // has to return an explicit undefined value.
-  if (!handled || !impl)
-    return nullptr;
-  return impl->ToScript(context);
-}
-
-// False when the interceptor leaves the write to the object itself.
+    // True tells the engine that the write is finished; false would let it go on and store the
+    // value on the object as well.
+    return true;
+  }
+  return handled;
+}
+
+// False when both hooks leave the write to the object itself.
 bool InterceptSet(JSContextRef ctx,
                   JSObjectRef object,
                   JSStringRef property_name,
                   JSValueRef value,
                   JSValueRef* exception) {
   auto* data = static_cast<ObjectData*>(JSObjectGetPrivate(object));
-  if (!data || !data->interceptor || !data->context->js())
+  if (!data || !data->context->js())
     return false;
   V8ContextImpl* context = data->context;
   ContextScope scope(context);
   CefRefPtr<CefV8Value> self = V8ValueImpl::FromScript(context, object);
   CefRefPtr<CefV8Value> new_value = V8ValueImpl::FromScript(context, value);
   const CefString name = FromJSString(property_name);
+  int index = 0;
+  const bool is_index = AsIndex(name, &index);
+  CefRefPtr<CefV8Interceptor> interceptor = data->interceptor;
+  CefRefPtr<CefV8Accessor> accessor = data->accessor;
+  if (interceptor) {
+    CefString exception_text;
+    bool handled =
+        is_index ? interceptor->Set(index, self, new_value, exception_text)
+                 : interceptor->Set(name, self, new_value, exception_text);
+    if (FinishSet(ctx, handled, exception_text, exception))
+      return true;
+  }
+  // As in InterceptGet, an indexed access is not for the accessor.
+  if (!accessor || is_index)
+    return false;
   CefString exception_text;
-  int index;
-  CefRefPtr<CefV8Interceptor> interceptor = data->interceptor;
-  bool handled = AsIndex(name, &index)
-                     ? interceptor->Set(index, self, new_value, exception_text)
-                     : interceptor->Set(name, self, new_value, exception_text);
-  if (!exception_text.empty()) {
-    *exception = MakeError(ctx, exception_text);
-    // True tells the engine that the write is finished; false would let it go on and store the
-    // value on the object as well.
-    return true;
-  }
-  return handled;
+  bool handled = accessor->Set(name, self, new_value, exception_text);
+  return FinishSet(ctx, handled, exception_text, exception);
 }
 
 // The counterpart of FinalizeFunction for intercepted objects: both references move to the context
